The tests for locating game content only ever make a place unusable by leaving it missing. A check for mere existence would therefore pass them, although the error texts speak of a folder. A wrong `--assets` value is tried only when the other places are gone too, so silently falling back to other content would also go unnoticed. Please cover a plain file standing in for the installed content, for the sources' content and for the `--assets` folder, and a missing `--assets` folder while other content is available. Players should get the content they named, or a clear error.

The word that matters in these expectations is "folder". The `--assets` error ends in "is not a folder", and the error for no content at all says that neither place "is a folder". Yet the one bad `--assets` value in the present lines is `nowhere`, a path that does not exist. The header comment describes the same method for the whole file: the tests take places away one by one.

That leaves a gap. Suppose `AssetRoots::Locate` asks whether a path exists rather than whether it is a directory. For `nowhere` both questions give the same answer, so the `--assets` expectation holds either way. They differ only when something other than a directory sits at the path, and a plain file is the simplest such thing. A user can easily cause this by passing a file inside the content folder instead of the folder itself.

The second gap is about falling back. The check on `missing` runs after `sources` is removed and with the executable at `copy/nightfarm`, where its own comment says that all places are gone. A `Locate` that tries `requested`, then quietly moves on to the installed content and the build tree, and reports the `--assets` error only when everything has failed would satisfy that check. The player would then run content that they did not ask for, with no message. `AssetRoots.h` says that `--assets DIR` names the content root outright, so a fallback contradicts the contract.

For this second gap I call `Locate` with `prefix/bin/nightfarm` and `missing` before `sources` is removed. The present lines give the text "--assets: " plus the path of `nowhere` plus " is not a folder" for `copy/nightfarm` only. The new lines expect the same text for `prefix/bin/nightfarm`, where other content is at hand. A version that falls back would return an empty `error` there and fail. The `missing` constant has to be declared before the removal for this, and the old check stays as it is, because it still shows that the message speaks only of the folder asked for.

For the plain files I want one fixture helper, since three cases need it. `PutFileAt` removes whatever is at the path and then writes a small file. The removal is necessary because opening an `std::ofstream` on an existing directory fails, and the directory would stay in place. That would make a test misleading, so the helper also expects `is_regular_file` afterwards. `TearDown` already removes the whole of `_dir`, so these files need no clean-up of their own. The helper needs `<fstream>`, and I include `<string>` as well because the tests use `std::string` directly.

The first new test puts a file at `prefix/share/nightfarm/assets` and asks for nothing. The expected result is the build tree, with both `assets` and `generated` equal to those of `_buildTree`. Comparing `generated` matters, because a mixture of the installed generated folder and the sources' assets would be wrong too. Then a file replaces `_buildTree.assets` as well, and the expected error is the existing "no game content" line naming both paths. No new wording is involved.

The last test passes a file inside `_buildTree.assets`, `scene.txt`, as the requested root. It expects "--assets: " plus that path plus " is not a folder", although the folder around the file could serve. It then requests that folder itself and expects it back as `assets`, for an executable at `prefix/bin/nightfarm`. This pair shows that the refusal concerns the kind of thing named, not its location.

I considered putting the file cases into the existing tests, but those depend on the order in which places disappear, and more replacements between the steps would make them hard to follow. Separate tests start from a fresh `_dir`. I also leave `generated` unchecked when content is asked for, because the declaration does not say what it should be in that case. I would rather not fix an accidental answer in a test.

These expectations rest on the declared contract and the existing messages. `Locate` probably uses a directory test already, given its wording, but that still has to be checked against its body. If it does, everything here passes without touching the program. The header comment also needs a small correction, since places are now occupied by files as well as taken away.

@@ -2,13 +2,16 @@
  * Checks where the game looks for its content, using real folders under a temporary directory.
  * Locate gets the path of the executable, the folder asked for (empty for none) and the build
  * tree's roots, and returns either the chosen roots or an error text. The tests take places away
- * one by one to show the order of choice.
+ * one by one, or put a plain file where a folder belongs, to show the order of choice and that only
+ * a folder can serve.
  */
 #include "app/AssetRoots.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,13 @@
         _buildTree.generated = _dir / "build/generated-assets";
     }
     void TearDown() override { fs::remove_all(_dir); }
+
+    // Leaves a plain file at `place`, instead of whatever was there.
+    static void PutFileAt(const fs::path& place) {
+        fs::remove_all(place);
+        std::ofstream(place) << "not a folder\n";
+        EXPECT_TRUE(fs::is_regular_file(place)) << place;
+    }
 
     fs::path _dir;
     AssetRoots::Result _buildTree;
@@ -59,6 +69,22 @@
                               _buildTree.assets.string() + " is a folder; --assets DIR names where it is");
 }
 
+TEST_F(AssetRootsTest, AFileWhereTheContentFolderBelongsIsPassedOver) {
+    // Something is at the installed place, but it is no folder: the build tree is taken, whole.
+    const fs::path installed = _dir / "prefix/share/nightfarm/assets";
+    PutFileAt(installed);
+    const AssetRoots::Result built = AssetRoots::Locate(_dir / "prefix/bin/nightfarm", "", _buildTree);
+    EXPECT_TRUE(built.Ok()) << built.error;
+    EXPECT_EQ(built.assets, _buildTree.assets);
+    EXPECT_EQ(built.generated, _buildTree.generated);
+
+    // With a file in the sources' place too, the error is the same as when both are missing.
+    PutFileAt(_buildTree.assets);
+    const AssetRoots::Result none = AssetRoots::Locate(_dir / "prefix/bin/nightfarm", "", _buildTree);
+    EXPECT_EQ(none.error, "no game content: neither " + installed.string() + " nor " +
+                              _buildTree.assets.string() + " is a folder; --assets DIR names where it is");
+}
+
 TEST_F(AssetRootsTest, AskedForContentOverridesBothAndMustBeAFolder) {
     const fs::path mine = _dir / "mine";
     fs::create_directory(mine);
@@ -67,11 +93,30 @@
     EXPECT_TRUE(asked.Ok()) << asked.error;
     EXPECT_EQ(asked.assets, mine);
 
+    // A wrong folder is an error even while other content could serve: the game must not quietly
+    // play something that was not asked for.
+    const std::string missing = (_dir / "nowhere").string();
+    const AssetRoots::Result wrong = AssetRoots::Locate(_dir / "prefix/bin/nightfarm", missing, _buildTree);
+    EXPECT_EQ(wrong.error, "--assets: " + missing + " is not a folder");
+
     fs::remove_all(_dir / "sources");
-    const std::string missing = (_dir / "nowhere").string();
     // With all places gone, the error still speaks only of the folder that was asked for.
     EXPECT_EQ(AssetRoots::Locate(_dir / "copy/nightfarm", missing, _buildTree).error,
               "--assets: " + missing + " is not a folder");
 }
 
+TEST_F(AssetRootsTest, AskedForFileIsAnErrorThoughItsFolderWouldServe) {
+    // An easy slip: naming a file of the content instead of the folder that holds it.
+    const fs::path file = _buildTree.assets / "scene.txt";
+    PutFileAt(file);
+    const AssetRoots::Result asked =
+        AssetRoots::Locate(_dir / "prefix/bin/nightfarm", file.string(), _buildTree);
+    EXPECT_EQ(asked.error, "--assets: " + file.string() + " is not a folder");
+
+    const AssetRoots::Result holder =
+        AssetRoots::Locate(_dir / "prefix/bin/nightfarm", _buildTree.assets.string(), _buildTree);
+    EXPECT_TRUE(holder.Ok()) << holder.error;
+    EXPECT_EQ(holder.assets, _buildTree.assets);
+}
+
 }  // namespace
